When the dictation to the fake target goes wrong, its test says too little. A result without a transcript or without an insertion record makes the test follow a null pointer, so it can crash instead of failing. Output that is not JSON is dropped without the parser's reason. We want such failures to end as ordinary test failures that show the exit code, both output streams and any parse error.

The test runs the program, checks the exit code and then reads nested members of the JSON output. `find` returns a null pointer when the value is no object or lacks the key, and `lastTranscript` and `insertion` are both searched again without a look at what came back. The check of `controller`'s `state` is an `EXPECT_EQ`, so a wrong state is reported and the test carries on into exactly those lookups. The messages are uneven as well: the exit code check prints `run.err`, the `controller` check prints `run.out`, and the check of `debug` prints neither. In `dictate`, the error of a failed `json::parse` is discarded.

Take a run that exits with 0 and prints `{"controller":{"state":"Error","lastTranscript":null}}`. Today the test reports "Error" against "Idle". Then `find("lastTranscript")` gives a JSON null, `find("text")` on that gives a null pointer, and `as_string()` is called through it. That is undefined behaviour and most likely ends the whole test process, with the program's output never printed. With the new checks the state mismatch is still reported, then the test stops at the assertion that `lastTranscript` is an object. Both failures carry the exit code, stdout and stderr.

For the report I want one function, `describe`, that takes a `Dictated`, and a `SCOPED_TRACE` placed right after the run. Adding `<< result.run.out << result.run.err` to each check would repeat the same text many times, and the next check someone writes could easily omit it. The trace also covers the history query that follows in the same scope, where knowing what the program printed is just as useful. A trace does not help once the process crashes, however, so the two nested objects need assertions of their own. I check `is_object()` as well as the pointer, because a JSON null gives a valid pointer and still has no members.

The parse error can come from parsing `run.out` again inside `describe`. Keeping it in `Dictated` would mean another member to fill, and the second parse costs next to nothing in a test. If the program exits with 0 but prints `oops`, `output` stays at its default and the `controller` assertion fails, as it does today with only stdout as its message. The new report adds the parser's own message and stderr. For valid JSON the parse line is left out, so it cannot mislead. I format the exit code with `PrintToString`, which keeps the function independent of that field's exact type.

Every expected value stays as strict as it is: "Idle", "hello world.", "fake-target", "completed" and a true `succeeded`. The new assertions demand only what the existing lookups already rely on, so a good run passes as before. I leave single keys such as `state` and `text` without a guard of their own, because a whole object that is absent or null is the likelier result of a failed dictation.

@@ -62,6 +62,16 @@
   return out;
 }
 
+// The whole run, for the message of a failed check: the exit code, why the output could not be
+// read as JSON (when it could not), and both streams.
+std::string describe(const Dictated& dictated) {
+  std::string text = "exit code: " + ::testing::PrintToString(dictated.run.exit_code);
+  if (auto parsed = json::parse(dictated.run.out); !parsed) {
+    text += "\nstdout is not JSON: " + parsed.error().message;
+  }
+  return text + "\nstdout:\n" + dictated.run.out + "\nstderr:\n" + dictated.run.err;
+}
+
 class DevtoolDictate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,17 +85,25 @@
 
 TEST_F(DevtoolDictate, FakeTargetGetsTheCleanTextAndTheHistoryKeepsIt) {
   auto result = dictate(folder_, "fake");
-  ASSERT_EQ(result.run.exit_code, 0) << result.run.err;
+  // Every failure below shows the run, so the checks need no message of their own for it.
+  SCOPED_TRACE(describe(result));
+  ASSERT_EQ(result.run.exit_code, 0);
   const auto* controller = result.output.find("controller");
-  ASSERT_NE(controller, nullptr) << result.run.out;
+  ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->find("state")->as_string(), "Idle");
-  EXPECT_EQ(controller->find("lastTranscript")->find("text")->as_string(), "hello world.");
-  EXPECT_EQ(controller->find("lastTranscript")->find("processName")->as_string(), "fake-target");
+  // A dictation that went wrong may leave this null or out: stop with the report above instead of
+  // following a null pointer.
+  const auto* transcript = controller->find("lastTranscript");
+  ASSERT_TRUE(transcript != nullptr && transcript->is_object());
+  EXPECT_EQ(transcript->find("text")->as_string(), "hello world.");
+  EXPECT_EQ(transcript->find("processName")->as_string(), "fake-target");
   const auto* debug = result.output.find("debug");
   ASSERT_NE(debug, nullptr);
   EXPECT_EQ(debug->find("state")->as_string(), "completed");
   EXPECT_EQ(debug->find("rawModelOutput")->as_string(), "hello world.");
-  EXPECT_TRUE(debug->find("insertion")->find("succeeded")->as_bool());
+  const auto* inserted = debug->find("insertion");
+  ASSERT_TRUE(inserted != nullptr && inserted->is_object());
+  EXPECT_TRUE(inserted->find("succeeded")->as_bool());
 
   auto entries =
       history::query_history(history::history_store_for_path(folder_.file("Torvel/history.db")), 10,
